The start page tests try only a few of the answers a server can give: 404, 500, an oversized body, one redirect, a closed port and a late answer. A probe that accepted a 201, or that hung on a response that starts and then stops, would still pass. Please cover more statuses other than 200, further redirect codes to another host, a body that never ends and an answer that stalls midway. Also cover a preferred language with a region, and an online copy that is published before a local reload. All existing checks must remain.

The start page promises that its built-in page stays unless the server answers the probe with 200. The table in `TheBuiltInPageStaysUnlessTheServerAnswers200` is meant to hold it to that, but it has four rows: 404, 500, a 200 whose body is one byte over the limit, and one redirect made with `LoopbackFault::RedirectToOtherOrigin`. The two plain statuses are both error codes, so the test name claims more than the rows prove.

A concrete regression shows the gap. Suppose the probe accepted any status below 400. Under the present rows, 404 and 500 are still rejected, the oversized body is still refused for its size, and the redirect is a separate matter, so everything passes. With a 201 row whose body carries the `online` id, the same regression makes `shown()` return "online" instead of "builtin", and the web view's own load appears as a second request. That row fails in two independent ways.

I therefore want a wider spread of statuses: 201 and 203 as successes that are not 200, and 403, 410 and 503 as further refusals beside 404 and 500. Each one sends a body with the `online` id, as the two present rows do, so a page shown by mistake is recognised as such. The page's interface says that any status but 200 leaves the built-in page in place, so these expectations follow from its stated behaviour.

Redirects deserve the same treatment. The fault switch sends a 302, and clients often treat 301 and 307 on separate paths. I can script both with an ordinary response that has a `Location` header pointing at the `elsewhere` server. That server would return a valid online page, and its request list has to stay empty after the loop. The existing check at the end of the test then covers all three redirect codes without any change to it.

The size limit has a second side as well. The `hugeBody` row sends a body whose length is known in advance, so a client could refuse it from the announced length alone. `LoopbackFault::EndlessBody` sends a chunked body that never ends, so the refusal has to come while the data is arriving. The limit is 4 MiB, and I keep the default timeout for this row, so that the size and not the clock should decide.

The slow server case uses a delay of 5.0 seconds against a timeout of 0.5. There the server sends nothing at all before the probe gives up. `LoopbackFault::Stall` is different: headers and a few bytes arrive, and then nothing more until the server stops. Code that reacts to the status line instead of the complete answer would pass the delay test and fail this one. I give it a test of its own, also with a timeout of 0.5.

For the stalled answer I limit the number of requests instead of fixing it. The point is that the web view never goes on to load the online address, and at most one request says exactly that. Demanding precisely one would also tie the test to how the short timeout and the server's threads are scheduled, which is not what it is about. In the table the count stays at exactly one for every row, as it is now.

With this many rows, the `requests` column no longer earns its place, because every row holds 1. I replace it with a direct check of `answering.requests().size()` against `1u` inside the loop. No check is weakened by this. The explanation of what a second request would mean moves to that line.

The five steps around each case are repeated in the loop and in the slow server test: set the address, show the page, and check the document, the flags and the probe count. I put them into a fixture helper, `expectBuiltInPageStays`, that takes the base address and an optional timeout. It takes an address and not a server because the closed port case has no server to pass. The closed port and the slow server also gain checks through it: both now verify the failure flag, the closed port verifies `pShowsOnlineVersion`, and the slow server verifies the probe count.

Showing the page several times in one test requires the previous view to leave the window before its controller is replaced. At present each caller has to remember that with its own `removeFromSuperview()` call. I move it to the start of `showStartPage()`, guarded by `if (start)` for the first call. As a result the page is still on the window when the helper returns, so a caller can go on to read things such as the path label.

Languages are the next gap. The fixture sets plain `de`, while a user's language list often holds entries such as "de-DE". The bundle's interface says that "de-DE" is served by "de". I use "de-DE" and "de-AT" in one test, each answered with 404. The German and English built-in pages share the id `builtin`, so the document alone cannot tell them apart. The requested path and the label "Startseite" can: a fall back to English would ask for the English file name.

The last case concerns `reloadLocal()`. The present test keeps the answer at 404 on both sides of the reload, so it shows that a second probe is sent but not that its answer has any effect. In the new test the first probe gets a 404, then the handler is replaced with a 200 page, and the reload has to end with "online" and `pShowsOnlineVersion` set. Its probe count should be 2. The server should see three requests: the 404 probe, the 200 probe and the web view's own load.

I considered giving every status its own test, which would produce clearer names in a test report. The table already uses `SCOPED_TRACE` with a name per row, so a failing row is identified anyway, and a new server per row keeps the counts independent. Two small lambdas, one for statuses and one for redirects, keep each row to a single line.

I leave one tempting expectation out. A body of exactly 4 MiB should pass the probe, since only bodies above the limit are refused, but the web view has a size cap of its own that would have to be checked first. The existing test names stay as they are, so any filter that selects them keeps working, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The start page against a real server on a loopback port: the built-in
 // page by language with the English fallback, the one probe of the online
 // copy after it, the online copy replacing it only on 200, and the built-in
-// page staying on errors, a closed port, a huge body, a redirect to another
-// host and a slow server.
+// page staying on other statuses, a closed port, a huge or endless body, a
+// redirect to another host and a slow or stalled server. Also a language
+// with a region, and an online copy that appears before a reload.
 #include "Editor/Pages/Tests/PreviewFixture.hpp"
 
 #include "Editor/Pages/VLNStartPageDocumentViewController.hpp"
@@ -64,6 +65,9 @@
 
     // The start page on screen, its loads and its probe run to rest.
     void showStartPage(double timeout = VLNStartPageDocumentViewController::cDefaultOnlineTimeout) {
+        // A test may show the page more than once. The earlier controller is replaced below, so its
+        // view has to leave the window first; the last one is released by TearDown().
+        if (start) start->view()->removeFromSuperview();
         start = VLNStartPageDocumentViewController::controllerForDocument(nullptr, nullptr, nullptr, context);
         // Set before the view goes on screen, so that the probe, which follows the built-in page's
         // load, already finds it.
@@ -81,6 +85,18 @@
             wk::WebViewDriver::finishPendingLoads(*start->pageWebView());
             ns::RunLoop::main().runUntil([] { return false; }, 1.0);
         }
+    }
+    // Shows the start page with this server address and expects the one probe to leave the built-in
+    // page alone. It takes an address and not a server, because one case has no server. The page
+    // stays on screen, so that the caller can look at more of it.
+    void expectBuiltInPageStays(const std::string& baseAddress,
+                                double timeout = VLNStartPageDocumentViewController::cDefaultOnlineTimeout) {
+        VLNStartPageDocumentViewController::setStartPageServerBaseAddress(ns::String(baseAddress));
+        showStartPage(timeout);
+        EXPECT_EQ(shown(), "builtin");
+        EXPECT_FALSE(start->pShowsOnlineVersion);
+        EXPECT_FALSE(start->pFailedToPreviewDocument);
+        EXPECT_EQ(start->pOnlineProbeCount, 1);
     }
     // Which page is shown: "builtin", "online" or "none".
     std::string shown() {
@@ -136,6 +152,20 @@
     EXPECT_FALSE(start->pageWebView()->allowsNetworkLoads());
 }
 
+TEST_F(StartPageTest, ALanguageWithARegionGetsThePageOfTheLanguage) {
+    server.serve("GET", kGermanOnline, {404, {}, ""});
+    for (const char* language : {"de-DE", "de-AT"}) {
+        SCOPED_TRACE(language);
+        // The German strings are in "de.lproj", which has to serve the regions too.
+        ns::Bundle::setPreferredLanguages({ns::String(language)});
+        expectBuiltInPageStays(server.url("/"));
+        EXPECT_EQ(pathLabel(), "Startseite");
+    }
+    // The German and the English page have the same id, so the names asked for online tell which
+    // of them was found: one probe for each language.
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{kGermanOnline, kGermanOnline}));
+}
+
 TEST_F(StartPageTest, ALanguageWithoutAPageFallsBackToEnglishAndAsksForTheEnglishName) {
     // Replaces the German choice of SetUp(), and has to come before the page is shown, since the
     // language picks both the built-in file and the name asked for online.
@@ -152,45 +182,55 @@
 
 TEST_F(StartPageTest, TheBuiltInPageStaysUnlessTheServerAnswers200) {
     // Would answer with a valid online page under the same path. Its request list staying empty
-    // shows that the redirect was not followed at all, rather than followed and then thrown away.
+    // shows that no redirect was followed at all, rather than followed and then thrown away.
     LoopbackServer elsewhere;
     elsewhere.handle("GET", kGermanOnline, page("<p id=\"online\">Elsewhere</p>"));
+    // The body is a valid online page, so the status alone decides.
+    const auto status = [](int code) {
+        return [code](LoopbackServer& s) {
+            s.serve("GET", kGermanOnline, {code, {}, "<p id=\"online\">" + std::to_string(code) + "</p>"});
+        };
+    };
+    const auto redirect = [&elsewhere](int code) {
+        return [&elsewhere, code](LoopbackServer& s) {
+            s.serve("GET", kGermanOnline, {code, {{"Location", elsewhere.url(kGermanOnline)}}, ""});
+        };
+    };
     const struct {
         const char* name;
         std::function<void(LoopbackServer&)> serve;
-        // One request is the probe alone. A second would mean that the web view had gone on to
-        // load the online address.
-        std::size_t requests;
     } cases[] = {
-        {"notFound", [](LoopbackServer& s) { s.serve("GET", kGermanOnline, {404, {}, "<p id=\"online\">404</p>"}); }, 1},
-        {"serverError", [](LoopbackServer& s) { s.serve("GET", kGermanOnline, {500, {}, "<p id=\"online\">500</p>"}); }, 1},
+        // Successes, but not the 200 that is asked for.
+        {"created", status(201)},
+        {"nonAuthoritative", status(203)},
+        {"forbidden", status(403)},
+        {"notFound", status(404)},
+        {"gone", status(410)},
+        {"serverError", status(500)},
+        {"unavailable", status(503)},
         {"hugeBody",
          [](LoopbackServer& s) {
              // The status is 200 and the body one byte over the limit, so the size alone decides.
              // If this page were shown, shown() would answer "none", as it has neither id.
              s.serve("GET", kGermanOnline, {200, {}, std::string(VLNStartPageDocumentViewController::cMaximumOnlineBytes + 1, 'x')});
-         },
-         1},
+         }},
+        // Chunked, so no length is announced and the limit has to act while the body arrives.
+        {"endlessBody", [](LoopbackServer& s) { s.setFault(kGermanOnline, LoopbackFault::EndlessBody); }},
         {"redirectToAnotherHost",
-         [&elsewhere](LoopbackServer& s) { s.setFault(kGermanOnline, LoopbackFault::RedirectToOtherOrigin, 0, elsewhere.url(kGermanOnline)); },
-         1},
+         [&elsewhere](LoopbackServer& s) { s.setFault(kGermanOnline, LoopbackFault::RedirectToOtherOrigin, 0, elsewhere.url(kGermanOnline)); }},
+        {"movedPermanentlyToAnotherHost", redirect(301)},
+        {"temporaryRedirectToAnotherHost", redirect(307)},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         // A new server for each case, so its request count starts at zero. It has to live until
-        // showStartPage() has run everything to rest.
+        // the start page has run everything to rest.
         LoopbackServer answering;
         each.serve(answering);
-        VLNStartPageDocumentViewController::setStartPageServerBaseAddress(ns::String(answering.url("/")));
-        showStartPage();
-        EXPECT_EQ(shown(), "builtin");
-        EXPECT_FALSE(start->pShowsOnlineVersion);
-        EXPECT_FALSE(start->pFailedToPreviewDocument);
-        EXPECT_EQ(start->pOnlineProbeCount, 1);
-        EXPECT_EQ(answering.requests().size(), each.requests);
-        // The next round replaces the controller, so its view has to leave the window first; the
-        // last one is released by TearDown().
-        start->view()->removeFromSuperview();
+        expectBuiltInPageStays(answering.url("/"));
+        // One request is the probe alone. A second would mean that the web view had gone on to
+        // load the online address.
+        EXPECT_EQ(answering.requests().size(), 1u);
     }
     EXPECT_TRUE(elsewhere.requests().empty());
 }
@@ -200,19 +240,21 @@
     // answering.
     ns::testing::LoopbackListener closed;
     closed.close();
-    VLNStartPageDocumentViewController::setStartPageServerBaseAddress(ns::String("http://127.0.0.1:" + std::to_string(closed.port()) + "/"));
-    showStartPage();
-    EXPECT_EQ(shown(), "builtin");
-    EXPECT_EQ(start->pOnlineProbeCount, 1);
-    start->view()->removeFromSuperview();
-
-    VLNStartPageDocumentViewController::setStartPageServerBaseAddress(ns::String(server.url("/")));
+    expectBuiltInPageStays("http://127.0.0.1:" + std::to_string(closed.port()) + "/");
+
     server.setFault(kGermanOnline, LoopbackFault::Delay, 5.0);
     // The timeout of 0.5 is far below the server's delay of 5.0, so the probe gives up first and
     // the built-in page is left alone.
-    showStartPage(0.5);
-    EXPECT_EQ(shown(), "builtin");
-    EXPECT_FALSE(start->pShowsOnlineVersion);
+    expectBuiltInPageStays(server.url("/"), 0.5);
+}
+
+TEST_F(StartPageTest, AnAnswerThatStallsMidwayLeavesTheBuiltInPage) {
+    // Unlike the delayed answer this one begins: the headers and a few bytes arrive, then nothing
+    // more. The start of an answer must not be taken for the whole page.
+    server.setFault(kGermanOnline, LoopbackFault::Stall);
+    expectBuiltInPageStays(server.url("/"), 0.5);
+    // The probe at most; the web view does not go on to load the address.
+    EXPECT_LE(server.requests().size(), 1u);
 }
 
 TEST_F(StartPageTest, ReloadLocalShowsTheBuiltInPageAndProbesAgain) {
@@ -228,6 +270,22 @@
     EXPECT_EQ(start->pOnlineProbeCount, 2);
     const auto lines = log().lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Reload local start page!"), lines.end());
+}
+
+TEST_F(StartPageTest, ReloadLocalPicksUpAnOnlineCopyThatAppearedSince) {
+    server.serve("GET", kGermanOnline, {404, {}, ""});
+    showStartPage();
+    ASSERT_EQ(shown(), "builtin");
+    // Replaces the 404 from here on, as if the copy had just been published.
+    server.handle("GET", kGermanOnline, page("<p id=\"online\">Neu</p>"));
+    start->reloadLocal();
+    settleStartPage();
+    EXPECT_EQ(shown(), "online");
+    EXPECT_TRUE(start->pShowsOnlineVersion);
+    EXPECT_FALSE(start->pFailedToPreviewDocument);
+    EXPECT_EQ(start->pOnlineProbeCount, 2);
+    // The probe answered 404, the probe answered 200 and the web view's own load.
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{kGermanOnline, kGermanOnline, kGermanOnline}));
 }
 
 TEST_F(StartPageTest, WithoutAnyBuiltInPageTheInfoPanelShows) {
